The main window's group-job tests leave gaps where a regression would pass. After the delete only one recording is left, so the selection check also holds for a window that always picks the first row. A progress report is sent but nothing is checked after it. The unlock test never shows that the window was locked before the failure unlocks it. Please cover a delete that leaves another recording above the current one, the locked window during both job kinds, an unlock that finishes, and a new job after a failed one. Keep every existing check.

The delete test makes G3 the current recording, checks rows 0 and 1 and sends command 1112. It then looks at the window during the job, reports the job as finished, and expects the list to come back with G3 selected. That is the right sequence, but some of its checks are weaker than they look, and the unlock test has a similar weakness. I want these tests to fail when the window misbehaves, so I look first at what each check can actually tell apart.

The selection check is the weakest. Before the finish, `engine.clips` is set to `Clips({{3, 10}})` and `loadResult` to 1, so the reloaded list has one row. The test then expects `SeekList(play1, 0)` and row 0 selected. A window that keeps the current recording gives that result, but so does a window that forgets it and always starts at the first clip. With this input, the behaviour named in the test title cannot be distinguished from a plain reset.

A card with two surviving recordings separates the two behaviours. If only group 1 is deleted while G3 is current, the card afterwards holds `{2, 5}` and `{3, 10}`. G3's clip is then the second one, so a window that keeps it seeks index 1 and selects row 1, with row 0 left unselected. A window that resets to the start selects row 0 and fails. I check both rows, because checking only row 1 would accept a list that selects everything.

I keep the existing one-row case as it is and do not change its input. It covers two checked rows, the entries passed to the engine and the prompt 351, and those checks are still useful. The new case can therefore stay small: one checked row, one `DeleteByGroup` call, one job entry, and then the reload. Group 1 holds two clips, but it is one row, and the existing case shows that the number of entries follows the checked rows.

The second gap is the progress report. The delete test sends `WM_JOB_PROGRESS` and goes straight on to preparing the finish, so the message only proves that the handler does not crash. If a progress report wrongly gave the window back, the test would still pass, because the finish gives it back anyway. Repeating the job-time checks right after the report closes this gap. I leave the reported value at 0, since the point is that the job is still running and not how the bar draws its text.

The third gap is in the unlock test. It starts the job with command 1113, sends Stop, delivers a `WM_JOB_ERROR` with the value -9, and then expects an enabled list, a hidden progress bar and an enabled play button. An idle window already looks like that. If the unlock command started the engine's job without locking the window at all, these expectations would hold for the wrong reason. Checking the locked window right after the start turns them into evidence of a real transition.

The checks for a running job are now needed in several tests: state 7, Stop enabled, play, save and ToolBox disabled, the list disabled and the progress bar visible. Copying six lines each time would invite the copies to drift apart, so I put them in a fixture function, `ExpectJobWindow`. Its counterpart, `ExpectIdleWindow`, holds the three checks that the delete test makes after the finish. Nothing is dropped: the delete test still checks all of them, and the unlock test gains the check that the state is no longer 7.

A failed expectation inside a shared function reports the line in that function, which does not say which moment of the job was wrong. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names the moment, such as after the start or after a progress report. The loop over the three disabled buttons also keeps printing the control id. I leave the play button check in the unlock test itself, because the delete test does not make it after its finish.

Finishing a job takes four steps: set the clips that are left, set `loadResult`, clear the call log and deliver `WM_JOB_FINISHED`. I put these in `FinishJobLeaving`, which takes the same group and minute pairs as `Clips`. It derives `loadResult` from the number of pairs, which gives 1 for the existing delete, as today, and 2 for the new one. The calls are still cleared before the message, so the log afterwards holds only what the finish causes.

The click that makes a recording current is the other step two tests share. I move it into `ClickGridLine`, which takes the grid line, and both tests call it with 4. The `ASSERT_EQ` on `m_byGridOrient` stays in the test bodies on purpose. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test run on with a grid laid out the other way, which would loosen a check that stops the test today.

Unlock has no case for an ordinary finish, because the present test covers only Stop and a failure. I add one in which the card holds the same four clips afterwards, since an unlock removes no recording. It expects three rows and an idle window. Whether the window reloads the card after an unlock is a decision I have not confirmed, and the row count is 3 in either case, so I do not assert `LoadCardFileEntry()` there.

The last case covers what follows a failure. A launcher could restore every control and still believe that a job is running, and then refuse the next one. The present unlock test would not notice, because it ends at the enabled play button. I let an unlock fail with -9, check the idle window, and then start a delete of rows 1 and 2. It must reach the engine exactly once and lock the window again.

I choose a delete for that second job because the existing test already shows how its entries trace back to clips: the second entry for `{2, 5}` has `startGroup` 2 and `dirIndex` 5. With rows 1 and 2 checked, the second entry must trace to `{3, 10}`, so I expect 3 and 10. This also shows that nothing is left over from the failed unlock, which had a single entry. I do not assert `groupCount`, because its meaning cannot be settled from the value 2 in the existing case, where there are two rows and also two clips in group 1.

There are things I deliberately leave unasserted. Which recording becomes current when the current one is itself deleted is a separate decision, and so is the exact message for each failure code other than the one already checked. The tests should state only what the window is known to promise. The opening comment lists the scenarios of these tests, so it has to mention the new ones. No production code changes, and the recording engine already offers everything these cases need.

@@ -1,6 +1,7 @@
 // The group jobs and the GPS panel wired into the main window, on the recording engine: a delete
 // of checked rows with the window during the job and the same recording selected after the
-// reload, Stop during a job, and a position notification reaching the GPS texts.
+// reload, also when another recording stays above it, an unlock that finishes, Stop during a job,
+// a new job after a failed one, and a position notification reaching the GPS texts.
 #include <fstream>
 
 #include <QTest>
@@ -65,6 +66,35 @@
         ASSERT_EQ(dlg->GroupList()->topLevelItemCount(), 3);
     }
     void CheckRow(int row) { dlg->GroupList()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    // Makes the recording on the 1-based grid line `line` the current one.
+    void ClickGridLine(int line) {
+        QTest::mouseClick(dlg->Grid()->viewport(), Qt::LeftButton, {},
+                          dlg->Grid()->visualItemRect(dlg->Grid()->item(line, 1)).center());
+    }
+    // Turns the fake into the card as it is after the job, with only the clips `left`, and reports
+    // the finish. Clearing the calls leaves just what the finish causes in the log.
+    void FinishJobLeaving(std::initializer_list<std::pair<int, int>> left) {
+        engine.clips = Clips(left);
+        engine.loadResult = int(left.size());
+        engine.calls.clear();
+        dlg->OnEngineMessage({WM_JOB_FINISHED, nullptr, 0, {}});
+    }
+    // During a job only Stop is usable, and the progress bar shows.
+    void ExpectJobWindow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg->m_nUIState, 7);
+        EXPECT_TRUE(dlg->Button(ctl::kStop)->isEnabled());
+        for (int id : {ctl::kPlay, ctl::kSave, ctl::kToolBox}) EXPECT_FALSE(dlg->Button(id)->isEnabled()) << id;
+        EXPECT_FALSE(dlg->GroupList()->isEnabled());
+        EXPECT_TRUE(dlg->Progress()->isVisible());
+    }
+    // The job has given the window back.
+    void ExpectIdleWindow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(dlg->m_nUIState, 7);
+        EXPECT_TRUE(dlg->GroupList()->isEnabled());
+        EXPECT_FALSE(dlg->Progress()->isVisible());
+    }
 
     test::TempDir dir;
     test::RecordingEngine engine;
@@ -79,8 +109,7 @@
 TEST_F(MainWindowJobs, DeleteOfCheckedRowsKeepsTheCurrentRecordingSelected) {
     // The last recording (G3) is the current one.
     ASSERT_EQ(dlg->m_byGridOrient, 1);
-    QTest::mouseClick(dlg->Grid()->viewport(), Qt::LeftButton, {},
-                      dlg->Grid()->visualItemRect(dlg->Grid()->item(4, 1)).center());
+    ClickGridLine(4);
     // Rows 0 and 1, groups 1 and 2, are checked; the command must lead to exactly one
     // DeleteByGroup call.
     CheckRow(0);
@@ -93,29 +122,41 @@
     // The second entry traces back to the clip {2, 5}: group 2, directory index 5.
     EXPECT_EQ(engine.jobs[1].startGroup, 2);
     EXPECT_EQ(engine.jobs[1].dirIndex, 5);
-    // During the job only Stop is usable.
-    EXPECT_EQ(dlg->m_nUIState, 7);
-    EXPECT_TRUE(dlg->Button(ctl::kStop)->isEnabled());
-    for (int id : {ctl::kPlay, ctl::kSave, ctl::kToolBox}) EXPECT_FALSE(dlg->Button(id)->isEnabled()) << id;
-    EXPECT_FALSE(dlg->GroupList()->isEnabled());
-    EXPECT_TRUE(dlg->Progress()->isVisible());
-
+    ExpectJobWindow("after the start");
+
+    // A progress report leaves the job running.
     dlg->OnEngineMessage({WM_JOB_PROGRESS, nullptr, 0, {}});
-    // Before the finish, the fake is turned into the card as it is after the delete, with only
-    // G3's clip left. Clearing the calls leaves just the reload in the log.
-    engine.clips = Clips({{3, 10}});
-    engine.loadResult = 1;
-    engine.calls.clear();
-    dlg->OnEngineMessage({WM_JOB_FINISHED, nullptr, 0, {}});
+    ExpectJobWindow("after a progress report");
+    // Only G3's clip is left after the delete.
+    FinishJobLeaving({{3, 10}});
     EXPECT_NE(engine.IndexOf("LoadCardFileEntry()"), -1);
     // play1 is the handle CreatePlayers hands out, Handle(1), as Put prints it.
     EXPECT_NE(engine.IndexOf("SeekList(play1, 0)"), -1);
     EXPECT_EQ(dlg->GroupList()->topLevelItemCount(), 1);
     // The one remaining row is G3, the recording that was current before the delete.
     EXPECT_TRUE(dlg->GroupList()->topLevelItem(0)->isSelected());
-    EXPECT_NE(dlg->m_nUIState, 7);
-    EXPECT_TRUE(dlg->GroupList()->isEnabled());
-    EXPECT_FALSE(dlg->Progress()->isVisible());
+    ExpectIdleWindow("after the finish");
+}
+
+TEST_F(MainWindowJobs, DeleteAboveTheCurrentRecordingSelectsItsNewRow) {
+    ASSERT_EQ(dlg->m_byGridOrient, 1);
+    ClickGridLine(4);
+    // Only row 0, group 1, is deleted, so G2 stays above the current G3 and the first row is the
+    // wrong one to select.
+    CheckRow(0);
+    dlg->OnCommand(1112);
+    ASSERT_EQ(engine.CallsNamed("DeleteByGroup").size(), 1u);
+    ASSERT_EQ(engine.jobs.size(), 1u);
+    ExpectJobWindow("after the start");
+
+    FinishJobLeaving({{2, 5}, {3, 10}});
+    EXPECT_NE(engine.IndexOf("LoadCardFileEntry()"), -1);
+    // G3's clip is now the second one, index 1.
+    EXPECT_NE(engine.IndexOf("SeekList(play1, 1)"), -1);
+    ASSERT_EQ(dlg->GroupList()->topLevelItemCount(), 2);
+    EXPECT_FALSE(dlg->GroupList()->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(dlg->GroupList()->topLevelItem(1)->isSelected());
+    ExpectIdleWindow("after the finish");
 }
 
 TEST_F(MainWindowJobs, StopEndsTheJobAndItsFailureShowsItsMessage) {
@@ -123,6 +164,9 @@
     CheckRow(2);
     dlg->OnCommand(1113);  // unlock
     ASSERT_EQ(engine.CallsNamed("UnlockByGroup").size(), 1u);
+    ASSERT_EQ(engine.jobs.size(), 1u);
+    // The window is locked first, so the checks after the failure show that it was given back.
+    ExpectJobWindow("after the start");
     engine.calls.clear();
     // Stop must reach the engine once on the control handle.
     dlg->OnCommand(ctl::kStop);
@@ -131,9 +175,43 @@
     // controls just as a finish does.
     dlg->OnEngineMessage({WM_JOB_ERROR, nullptr, -9, {}});
     EXPECT_EQ(prompts.Ids().back(), 328u);
-    EXPECT_TRUE(dlg->GroupList()->isEnabled());
-    EXPECT_FALSE(dlg->Progress()->isVisible());
+    ExpectIdleWindow("after the failure");
     EXPECT_TRUE(dlg->Button(ctl::kPlay)->isEnabled());
+}
+
+TEST_F(MainWindowJobs, FinishedUnlockKeepsTheRowsAndGivesTheWindowBack) {
+    CheckRow(2);
+    dlg->OnCommand(1113);
+    ASSERT_EQ(engine.CallsNamed("UnlockByGroup").size(), 1u);
+    ExpectJobWindow("after the start");
+    // An unlock removes no recording: the card holds the same clips as before.
+    FinishJobLeaving({{1, 0}, {1, 1}, {2, 5}, {3, 10}});
+    EXPECT_EQ(dlg->GroupList()->topLevelItemCount(), 3);
+    ExpectIdleWindow("after the finish");
+}
+
+TEST_F(MainWindowJobs, NextJobStartsAfterAFailedOne) {
+    CheckRow(2);
+    dlg->OnCommand(1113);
+    ASSERT_EQ(engine.CallsNamed("UnlockByGroup").size(), 1u);
+    dlg->OnEngineMessage({WM_JOB_ERROR, nullptr, -9, {}});
+    ExpectIdleWindow("after the failure");
+    ASSERT_EQ(dlg->GroupList()->topLevelItemCount(), 3);
+
+    // The next job is a delete of groups 2 and 3, with entries of its own.
+    engine.calls.clear();
+    CheckRow(1);
+    CheckRow(2);
+    dlg->OnCommand(1112);
+    ASSERT_EQ(engine.CallsNamed("DeleteByGroup").size(), 1u);
+    ASSERT_EQ(engine.jobs.size(), 2u);
+    // The second entry traces back to the clip {3, 10}.
+    EXPECT_EQ(engine.jobs[1].startGroup, 3);
+    EXPECT_EQ(engine.jobs[1].dirIndex, 10);
+    ExpectJobWindow("after the second start");
+    FinishJobLeaving({{1, 0}, {1, 1}});
+    EXPECT_EQ(dlg->GroupList()->topLevelItemCount(), 1);
+    ExpectIdleWindow("after the second job's finish");
 }
 
 TEST_F(MainWindowJobs, PositionNotificationReachesTheGpsTexts) {
